The interrupt tests depend on how the test program itself was started. If it is launched with SIGHUP ignored, as under nohup, the tool inherits that and rightly lets hangups pass, so a test that expects a hangup to cancel the work cannot succeed. In addition, the test for an ignored hangup leaves SIGHUP at its default, whatever it was before. The tests of this suite should start the tool with default handling of SIGINT, SIGTERM and SIGHUP, except where a test deliberately chooses otherwise. Afterwards the test process should have its former handling back, and a case should pin that down.

A program inherits ignored signals from whatever starts it, and the tool started by these tests is no exception. The test ByAHangupThatWasIgnoredStaysIgnored relies on exactly this: it ignores SIGHUP in the test process, starts the tool, and then expects the tool to go on after a hangup. The same inheritance also works when nobody asks for it. The Interrupt fixture does nothing about the dispositions that the test process itself arrived with, so they pass silently to the tool.

Take a run of the test program under nohup. SIGHUP is SIG_IGN from the start, and a tool started by an ordinary test of the fixture inherits SIG_IGN. Such a tool is meant to ignore the hangup, so a test that sends one and waits for a cancellation fails although the tool behaves correctly. SIGINT has a similar source of trouble, because a non-interactive shell starts background jobs with SIGINT ignored. How the tool treats an inherited ignored SIGINT or SIGTERM still has to be checked, but a test of interruption should not depend on the answer.

The second weakness is in the hangup test. It calls std::signal(SIGHUP, SIG_IGN), starts the tool, and then calls std::signal(SIGHUP, SIG_DFL). The first call returns the former disposition, but the test discards it and assumes that it was the default. Under nohup, SIGHUP therefore goes from SIG_IGN to SIG_DFL for the rest of the process. Tests that run later in the same process then see a different starting point from those that ran earlier, so the outcome can depend on the order. Also, if building the arguments or starting the tool throws, the second call is skipped and SIGHUP stays ignored.

Both problems come from relying on a process-wide state without asking what it was. I solve them with one small class, ScopedDisposition, which stores the return value of std::signal in its constructor and hands it back in its destructor. The fixture holds one such object for each of SIGINT, SIGTERM and SIGHUP, all set to SIG_DFL. Their lifetime is that of the fixture, so the dispositions are in place before a test body starts the tool and are given back after the test body has ended. Saving the old value only in the hangup test would repair the order dependence, but the other tests that expect a hangup to cancel the work would still fail under nohup.

The hangup test needs the ignored state only while the tool is being started, but the ToolProcess has to live until the end of the test. ToolProcess can be neither copied nor moved, so it cannot be created in an inner block and carried out of it. A lambda that is called at once solves this: it holds the ScopedDisposition and returns the result of Start directly, which constructs the object in its final place. The guard is destroyed only after the tool has been started, or when an exception leaves the lambda.

With the new lines, a run under nohup goes as follows. The fixture changes SIGHUP from SIG_IGN to SIG_DFL, the lambda sets SIG_IGN and returns to SIG_DFL, and the end of the fixture restores SIG_IGN. In an ordinary run SIGHUP starts as SIG_DFL and ends as SIG_DFL, as it does today, and the tool in the hangup test still starts with SIGHUP ignored.

One consequence is that a test program started with one of these signals ignored can be ended by that signal while a test of this fixture runs. I accept this, because the tool gets the default disposition by inheriting it from the test process at the moment it starts. The comment in the hangup test says that the default is restored, so it has to speak of the former disposition instead.

The new case should pin down the restoring with a former value that is not the default, since a default value would also pass with the old assumption. It ignores SIGHUP in an outer scope, sets SIG_DFL in an inner one, and checks SIG_DFL inside and SIG_IGN after the inner scope. The standard library reports a disposition only while setting one, so each check sets the value that it expects and changes nothing when it passes.

@@ -23,6 +23,23 @@
 struct SignalName {
   int signal;
   const char* name;
+};
+
+// Sets the disposition of a signal in this process and gives back the former one when it goes out
+// of scope. A tool started in the meantime inherits whether the signal is ignored.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int signal, void (*disposition)(int))
+      : signal_(signal), former_(std::signal(signal, disposition)) {}
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+  ScopedDisposition(ScopedDisposition&&) = delete;
+  ScopedDisposition& operator=(ScopedDisposition&&) = delete;
+  ~ScopedDisposition() { std::signal(signal_, former_); }
+
+ private:
+  int signal_;
+  void (*former_)(int);
 };
 
 class Interrupt : public ToolTest, public ::testing::WithParamInterface<SignalName> {
@@ -55,6 +72,13 @@
     EXPECT_THAT(folder_.Read("run/result.json"), AllOf(HasSubstr("\"outcome\": \"cancelled\""),
                                                        HasSubstr("; no session is open\"")));
   }
+
+ private:
+  // The test program may itself run with a signal ignored, as under nohup. The tool must not
+  // inherit that unless a test wants it to.
+  ScopedDisposition interrupt_{SIGINT, SIG_DFL};
+  ScopedDisposition terminate_{SIGTERM, SIG_DFL};
+  ScopedDisposition hangup_{SIGHUP, SIG_DFL};
 };
 
 // An 8,000,000-byte pattern keeps the download running long enough. The signal is sent only after
@@ -129,11 +153,12 @@
 
 TEST_F(Interrupt, ByAHangupThatWasIgnoredStaysIgnored) {
   // SIGHUP is ignored only while the tool is being started, so the tool starts with that
-  // disposition. The default is restored right afterwards for the test process itself.
-  std::signal(SIGHUP, SIG_IGN);
-  ToolProcess process = Start(
-      FlashThatUnlocks("until test -e " + folder_.Path("go") + "; do sleep 0.1; done; exit 7"));
-  std::signal(SIGHUP, SIG_DFL);
+  // disposition. The test process itself gets its former one back right afterwards.
+  ToolProcess process = [this] {
+    const ScopedDisposition ignored(SIGHUP, SIG_IGN);
+    return Start(
+        FlashThatUnlocks("until test -e " + folder_.Path("go") + "; do sleep 0.1; done; exit 7"));
+  }();
   ASSERT_TRUE(process.ReadUntil("key       started"));
   // The hangup is sent, then the file go is written so the key command exits with 7. The tool has
   // to go on and report that failure with 69 rather than treating the hangup as a cancel.
@@ -141,6 +166,17 @@
   static_cast<void>(folder_.Write("go", ""));
   EXPECT_EQ(process.Wait(), 69);
   EXPECT_THAT(folder_.Read("stderr"), HasSubstr("failed with status 7"));
+}
+
+// The former disposition is not the default here, so that assuming the default would show.
+// std::signal tells a disposition only while it sets one, so each check sets what it expects.
+TEST(ScopedDisposition, GivesBackWhatItFound) {
+  const ScopedDisposition outer(SIGHUP, SIG_IGN);
+  {
+    const ScopedDisposition inner(SIGHUP, SIG_DFL);
+    EXPECT_EQ(std::signal(SIGHUP, SIG_DFL), SIG_DFL);
+  }
+  EXPECT_EQ(std::signal(SIGHUP, SIG_IGN), SIG_IGN);
 }
 
 // A read interrupted during upload has to leave no partial output file, so the folder ends up
